Simplify how the module carries out the bridge program's commands. Today each of the seven command branches writes its own copy of the same trace line. The connect and start-server branches also repeat the code that remembers the transport and takes the port, along with a failure message that differs only in the command's name. A change to any of these has to be made in several places, and the copies can drift apart. Each rule should be stated once, so that the branches show only what the command does. Trace text, status text, their order and the handling of unknown ids must stay exactly as they are.

The command switch mixes two things: what a command does, and bookkeeping that is nearly the same from branch to branch. Seven branches open with a `log_trace` call whose format is the command's name followed by ` [%s]`, and each passes the same pointer `m`. Only the name differs, so the shape of the trace line is currently spelled out seven times.

The second repetition matters more, because it carries state. `DDE_CMD_CONNECT` and `DDE_CMD_START_SERVER` both set `modem_mode = h.wp == 1`, test it, and call `take_port(h)` on the TCP/IP side only. `DDE_CMD_DISCONNECT` and `DDE_CMD_STOP_SERVER` later choose their action from `modem_mode`. If the two copies ever disagreed about how `wp` selects a transport, a later stop could act on the wrong link. That rule belongs in one place.

I put it in a helper, `select_transport`, which sets `modem_mode`, takes the port when the transport is TCP/IP, and returns the mode. The two branches then test its result. The port is still taken before `tcp_client_connect` or `tcp_server_start` runs, which is the order that matters, since those calls presumably read the current setting. I keep `take_port` as a separate function: its range check and the comment explaining it are a self-contained rule, and folding them in would make the new helper harder to read.

For the trace I use `command_name`, which maps an id to its text, and one `log_trace` call ahead of the switch. Another way would be a macro that expands to a case label plus its trace call, but that hides control flow for little gain. A generic line that prints the numeric id would be shorter still, yet it would change the log text, and the names are what make the log readable. The price of my choice is that a new command needs an entry in the name list as well as a branch. A forgotten entry would leave the command working but untraced, and I accept that in exchange for a switch that lists only actions.

Unknown ids need care once the trace moves out of the branches. At present an id such as 199 goes to `default` without a trace line, although the message still sets `commands_seen`. To keep that, `command_name` returns `nullptr` for anything it does not list, and the trace is written only when there is a name. Printing a placeholder for unknown ids might be useful one day, but it would be a new log line and does not belong in a simplification.

The position of the trace relative to other effects is also preserved. In the present branches it is the first statement, before `modem_mode` changes and before any link call. Placed just before the switch, it still precedes both, and it still follows the assignment to `commands_seen`. Anything the link functions log therefore comes after the command's own trace line, as it does now.

The two modem failure messages share everything but the opening words, `Connect` and `Start server`. `log_command_failed` takes those words and fills them into the common sentence, so the resulting texts are identical to today's. I leave the `DDE_NOTIFY_DISCONNECTED` notification in the connect branch, because the start-server branch sends nothing of the kind when it fails. Moving the notification into the helper would make a failed server start announce a disconnect.

Take a start-server message with id 103, `wp` 0 and `lp2` 5000. Under the present lines it is traced as `DDE_CMD_START_SERVER` with the message in brackets, `modem_mode` becomes false, the port becomes 5000 and `tcp_server_start` runs. Under the new lines `command_name(103)` gives the same name for the same trace, `select_transport` makes the same assignment and sets the same port, and its false result leads to the same call. With `lp2` 70000 the range check still refuses the number in both versions, so the port stays as it was.

Now take a connect message with id 101, `wp` 1 and `lp1` 2, where `modem_connect` fails. Both versions trace the command, set `modem_mode` to true, call `modem_connect` with device 2, write the status line beginning `< ! > Connect command failed`, and then send the disconnect notification with the command's own numbers. The `lp2` value is never used as a port here, because `select_transport` skips `take_port` for the modem, just as the modem branch does today. A `wp` of 2 still means TCP/IP, since the comparison is with exactly 1.

All three helpers go in the unnamed namespace, so no declaration that other files use is affected. Tests should pin down the exact trace text for each of the seven ids, the absence of a trace for an unknown id, and both failure sentences. They should also check that a modem command carrying a valid port number in `lp2` leaves the TCP port unchanged, because the shared helper now decides that for both commands.

@@ -34,11 +34,39 @@
   dde_send_to_main(DDE_NOTIFY_LOG_TEXT, 0, 0, 0, text);
 }
 
+// The command's name as the trace shows it; nullptr for an id that is no command.
+const char* command_name(uint32_t id) {
+  switch (id) {
+    case DDE_CMD_CONNECT: return "DDE_CMD_CONNECT";
+    case DDE_CMD_DISCONNECT: return "DDE_CMD_DISCONNECT";
+    case DDE_CMD_START_SERVER: return "DDE_CMD_START_SERVER";
+    case DDE_CMD_STOP_SERVER: return "DDE_CMD_STOP_SERVER";
+    case DDE_CMD_NET_COMMAND: return "DDE_CMD_NET_COMMAND";
+    case DDE_CMD_RESEND_MESSAGE: return "DDE_CMD_RESEND_MESSAGE";
+    case DDE_CMD_DIRECT_MESSAGE: return "DDE_CMD_DIRECT_MESSAGE";
+    default: return nullptr;
+  }
+}
+
+// Status line for a modem command that could not start; what names the command in words.
+void log_command_failed(const char* what) {
+  log_status("< ! > %s command failed, see net module log window for details", what);
+}
+
 // A port in lp2 of a TCP/IP connect or server command: the bridge program's
 // current setting, which may differ from the one the module was started with.
 void take_port(const LinkHeader& h) {
   // 0 or a number above 65535 keeps the current port: 5000 is taken, 70000 is not.
   if (h.lp2 > 0 && h.lp2 <= 65535) set_tcp_port((int)h.lp2);
+}
+
+// The part that connect and server commands share: remembers the transport that wp asks for
+// (1 is the modem, anything else TCP/IP) and takes the port of a TCP/IP command. True for the
+// modem.
+bool select_transport(const LinkHeader& h) {
+  modem_mode = h.wp == 1;
+  if (!modem_mode) take_port(h);
+  return modem_mode;
 }
 
 }  // namespace
@@ -87,58 +115,48 @@
     log_trace("DDE : invalid message received : %s", message.c_str());
     return;
   }
-  const char* m = message.c_str();
   // Any message that parses counts, even one with an unknown id, and nothing resets the flag.
   commands_seen = true;
+  // An unknown id has no name and leaves no trace line.
+  const char* name = command_name(h.id);
+  if (name) log_trace("%s [%s]", name, message.c_str());
   switch (h.id) {
     case DDE_CMD_CONNECT:
-      log_trace("DDE_CMD_CONNECT [%s]", m);
-      modem_mode = h.wp == 1;
-      if (modem_mode) {
+      if (select_transport(h)) {
         if (!modem_connect(payload, (int)h.lp1)) {
-          log_status("< ! > Connect command failed, see net module log window for details");
+          log_command_failed("Connect");
           // modem_connect failed before a call was under way, so no hang-up will report it; the
           // notice goes out here with the command's own numbers.
           dde_send_to_main(DDE_NOTIFY_DISCONNECTED, h.wp, h.lp1, h.lp2, nullptr);
         }
       } else {
-        take_port(h);
         tcp_client_connect(payload);
       }
       break;
     case DDE_CMD_DISCONNECT:
-      log_trace("DDE_CMD_DISCONNECT [%s]", m);
       // The transport is the one remembered from the last connect or server command; h.wp of this
       // command is not looked at.
       if (modem_mode) abort_call();
       else tcp_client_disconnect();
       break;
     case DDE_CMD_START_SERVER:
-      log_trace("DDE_CMD_START_SERVER [%s]", m);
-      modem_mode = h.wp == 1;
-      if (modem_mode) {
-        if (!modem_start_server((int)h.lp1))
-          log_status("< ! > Start server command failed, see net module log window for details");
+      if (select_transport(h)) {
+        if (!modem_start_server((int)h.lp1)) log_command_failed("Start server");
       } else {
-        take_port(h);
         tcp_server_start();
       }
       break;
     case DDE_CMD_STOP_SERVER:
-      log_trace("DDE_CMD_STOP_SERVER [%s]", m);
       if (modem_mode) modem_stop_server();
       else tcp_server_stop();
       break;
     case DDE_CMD_NET_COMMAND:
-      log_trace("DDE_CMD_NET_COMMAND [%s]", m);
       net_send_line(payload);
       break;
     case DDE_CMD_RESEND_MESSAGE:
-      log_trace("DDE_CMD_RESEND_MESSAGE [%s]", m);
       resend_to_others((int)h.lp1, payload);
       break;
     case DDE_CMD_DIRECT_MESSAGE:
-      log_trace("DDE_CMD_DIRECT_MESSAGE [%s]", m);
       send_direct((int)h.lp1, payload);
       break;
     default:
